The research tests follow the research order only for its first few tools and the room upgrades for a single purchase. A wrong price, a skipped row or a stuck upgrade further down would go unnoticed. The tests also never ask whether the library can still teach a tool, from which mission a campaign start knows a slot, or which keys name tools and rooms.

Please cover the whole research order and all room upgrades, including what happens when points fall just short, and cover those remaining queries too. The rules themselves must stay as they are.

The tests near the research order check it closely, but only at its start. The ordered purchase test ends with `upcoming_research` returning positions 2, 3, 4 and 5, so it stops once the first two rows are bought. `research.h` gives `research_item_count` as 36, which leaves 34 rows that this test does not reach. A later row with a bad tool slot, or one that the step passes over, would not disturb that final expectation.

The room upgrades have the same problem. The test before the `AddResearch` case ends by expecting the log arguments `@room.lair` and `II`, which is one upgrade of one room. `room_upgrade_count` is 16, so the other steps need a test that actually buys them. The failure I care about most is a step that takes the points but does not raise its room, because the same upgrade would then stay due forever.

The header also declares queries that deserve direct checks: `research_can_teach`, `tool_threshold`, `tool_name_ref` and `room_key`. The header states what each of them promises, so I can write expectations from those promises without guessing at how they are implemented. They belong to the same subject as the two walks, and the walks use two of them to check the log.

For the tool walk I mark every slot as known and researchable, then set `known` back to false for each tool in the order. I considered a free-play start, but then the test would depend on which tools that start hands out. There may also be slots outside the order that such a start leaves unknown, and I do not want the final upgrade check to depend on how those are treated. With my setup, the rows of the order are the only open tools.

At each row the walk first checks the list of upcoming positions. Its front must be the current row and its size must be the smaller of 4 and the number of rows left. At row 0 that means a size of 4 with 0 in front. At row 35, the last one, it means a size of 1 with 35 in front. The shrinking end of the list is an edge that the existing expectation of four positions cannot show.

Then comes the price. I give the game one point less than `item.cost`, run a step and expect the tool to stay unknown. Then I give it one point more, run another step and expect the tool to be known with 1 point left. For row 0, which costs 200, 199 points buy nothing, while 201 points buy slot 5 and leave 1. I do not test the exact price, because the header does not say whether equality is enough, and a walk over every row is a poor place to settle that by assumption.

Reading the price from `research_item` has a weakness: a test that takes its expectation from the same table cannot notice a changed table. I could copy all 36 costs into the test, but then every balance change would mean editing two lists, and the second list would say nothing about the rules. Instead I pin the first row to slot 5 and a cost of 200, and let the walk prove that the step charges what the table says. A deliberate price change further down therefore does not break the test.

The leftover comparison is safe in `float`. Adding 1 to a whole price of this size and subtracting the price again gives exactly 1. The first price is a whole number, and the others probably are too, so I can use `EXPECT_FLOAT_EQ` without a tolerance of my own.

The upgrade walk has the same shape. Before each purchase, `next_research_step` must report an upgrade as due and name the current step, from 0 to 15. With one point too few, the same step must still be due and the points must be untouched. With one point to spare, the room must reach the level given by `room_upgrade`, 1 point must remain, and the log's first argument must be `@` followed by the room's key. After the last step, no upgrade may be due.

The walk also checks the record on the map. `RoomUpgrade` holds a side, a room and the level reached, so a room that is upgraded twice should keep one entry rather than collect two. I count the entries per room at the end and allow at most one. A missing replacement only shows up once a room has been raised more than once, so the check fits a full walk better than a single purchase.

For `research_can_teach` I follow the three conditions in the header: the order holds the tool, it is researchable, and it is not known yet. With nothing known and everything researchable, the answer for each of the 52 slots must match membership in the order. After that I change slot 5 alone. Making it not researchable must give false, restoring it must give true, and marking it known must give false again. Each of the two flags is therefore shown to matter by itself.

The campaign rule is easiest to get wrong by one mission. The header calls `tool_threshold` the mission number from which a slot is known at the start, so the comparison includes the threshold itself. I pin slot 32 to threshold 9 and slot 39 to threshold 22, then run missions 8, 9, 21 and 22 over all slots. In mission 8 slot 32 must be unknown, and in mission 9 it must be known. Each mission gets a fresh `Match`, so nothing carries over from the previous one.

The names need a small helper, because `tool_name_ref` returns a `MessageArg` made of parts and not a string. The helper joins `head`, `tail` and the first `own_size` characters of `own`, which is the order in which posting writes them. Comparing only `head` and `tail` would tie the test to how the argument is split. The name test fixes two full tool names, the first and the last room key, and the general form of every slot's name.

Both walks put their loop index into a `SCOPED_TRACE`, since a failure without the row or step number would be hard to place. Where a wrong position would make the rest of the loop meaningless, I use `ASSERT_` so that the test stops there. These are test cases only, so no caller of the research functions gets a different result.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::Match;
+
+// A message argument as posting writes it into the log: its parts joined in order.
+std::string arg_text(const MessageArg& arg) {
+    std::string text(arg.head);
+    text += arg.tail;
+    text.append(arg.own.data(), arg.own_size);
+    return text;
+}
 
 // Feeds research points and forge work to the rules one step at a time and checks what each step
 // buys. tool_unlocks_for fills the known and researchable lists; research_step then takes the next
@@ -29,6 +37,20 @@
     EXPECT_FALSE(m.game.researchable[39]);
     EXPECT_TRUE(m.game.known[20]);  // the rune tower, known from mission 0 ...
     EXPECT_FALSE(m.game.researchable[20]);  // ... but never researched
+}
+
+TEST(ToolUnlocks, ACampaignSlotIsKnownFromItsThresholdOn) {
+    EXPECT_EQ(tool_threshold(32), 9u);   // eye
+    EXPECT_EQ(tool_threshold(39), 22u);  // quake
+    // The missions just before and at those two thresholds.
+    for (uint32_t mission : {8u, 9u, 21u, 22u}) {
+        Match m(4, 4);
+        tool_unlocks_for(m.game, UnlockMode::Campaign, mission);
+        for (size_t slot = 0; slot < tool_slot_count; ++slot) {
+            const bool known = m.game.known[slot];
+            EXPECT_EQ(known, tool_threshold(slot) <= mission) << "mission " << mission << ", slot " << slot;
+        }
+    }
 }
 
 TEST(ToolUnlocks, FreePlayKnowsTheStartingToolsAndMayResearchAll) {
@@ -72,6 +94,34 @@
     EXPECT_EQ(upcoming_research(m.game), (std::vector<size_t>{2, 3, 4, 5}));
 }
 
+TEST(Research, EveryRowIsBoughtInTurnAtItsOwnPrice) {
+    Match m(4, 4);
+    EXPECT_EQ(research_item(0).tool, 5u);
+    EXPECT_FLOAT_EQ(research_item(0).cost, 200);
+    // Only the tools of the research order are open; every other slot is known.
+    m.game.known.assign(tool_slot_count, true);
+    m.game.researchable.assign(tool_slot_count, true);
+    for (size_t row = 0; row < research_item_count; ++row) m.game.known[research_item(row).tool] = false;
+    for (size_t row = 0; row < research_item_count; ++row) {
+        SCOPED_TRACE(row);
+        const ResearchItem& item = research_item(row);
+        const std::vector<size_t> open = upcoming_research(m.game);
+        ASSERT_EQ(open.size(), std::min<size_t>(4, research_item_count - row));
+        ASSERT_EQ(open.front(), row);
+        m.game.research = item.cost - 1;
+        research_step(m.game);
+        EXPECT_FALSE(m.game.known[item.tool]);  // one point short
+        m.game.research = item.cost + 1;
+        research_step(m.game);
+        EXPECT_TRUE(m.game.known[item.tool]);
+        EXPECT_FLOAT_EQ(m.game.research, 1);
+        ASSERT_FALSE(m.game.log.empty());
+        EXPECT_EQ(m.game.log.back().args, (std::vector<std::string>{arg_text(tool_name_ref(item.tool))}));
+    }
+    EXPECT_TRUE(upcoming_research(m.game).empty());
+    EXPECT_TRUE(next_research_step(m.game).upgrade_due);
+}
+
 TEST(Research, RowsNotResearchableAreSkipped) {
     Match m(4, 4);
     tool_unlocks_for(m.game, UnlockMode::Campaign, 0);
@@ -84,6 +134,26 @@
     EXPECT_TRUE(upcoming_research(m.game).empty());
     // With no tool left to research, the room upgrades come next.
     EXPECT_TRUE(next_research_step(m.game).upgrade_due);
+}
+
+TEST(ResearchCanTeach, OnlyOpenToolsOfTheResearchOrder) {
+    Match m(4, 4);
+    m.game.known.assign(tool_slot_count, false);
+    m.game.researchable.assign(tool_slot_count, true);
+    // With no tool known and all of them researchable, the research order alone decides.
+    std::vector<bool> in_order(tool_slot_count, false);
+    for (size_t row = 0; row < research_item_count; ++row) in_order[research_item(row).tool] = true;
+    for (size_t slot = 0; slot < tool_slot_count; ++slot) {
+        const bool expected = in_order[slot];
+        EXPECT_EQ(research_can_teach(m.game, slot), expected) << slot;
+    }
+    // Training, slot 5, is closed while it may not be researched and once it is known.
+    m.game.researchable[5] = false;
+    EXPECT_FALSE(research_can_teach(m.game, 5));
+    m.game.researchable[5] = true;
+    EXPECT_TRUE(research_can_teach(m.game, 5));
+    m.game.known[5] = true;
+    EXPECT_FALSE(research_can_teach(m.game, 5));
 }
 
 TEST(NextResearchStep, UpgradesFollowOnceEveryToolIsKnown) {
@@ -124,6 +194,34 @@
     EXPECT_EQ(m.game.log.back().args, (std::vector<std::string>{"@room.lair", "II"}));
 }
 
+TEST(Research, EveryUpgradeIsBoughtInTurnAtItsOwnPrice) {
+    Match m(4, 4);
+    m.game.known.assign(tool_slot_count, true);
+    m.game.researchable.assign(tool_slot_count, true);
+    for (size_t step = 0; step < room_upgrade_count; ++step) {
+        SCOPED_TRACE(step);
+        const RoomUpgradeStep& upgrade = room_upgrade(step);
+        ASSERT_TRUE(next_research_step(m.game).upgrade_due);
+        ASSERT_EQ(next_research_step(m.game).step, step);
+        m.game.research = upgrade.cost - 1;
+        research_step(m.game);
+        EXPECT_EQ(next_research_step(m.game).step, step);  // one point short: still due
+        EXPECT_FLOAT_EQ(m.game.research, upgrade.cost - 1);
+        m.game.research = upgrade.cost + 1;
+        research_step(m.game);
+        ASSERT_LT(upgrade.room, m.game.room_level.size());
+        EXPECT_EQ(m.game.room_level[upgrade.room], upgrade.level);
+        EXPECT_FLOAT_EQ(m.game.research, 1);
+        ASSERT_FALSE(m.game.log.empty());
+        EXPECT_EQ(m.game.log.back().args.front(), std::string("@") + room_key(upgrade.room));
+    }
+    EXPECT_FALSE(next_research_step(m.game).upgrade_due);
+    // A room's later upgrade replaces its earlier entry on the map.
+    std::vector<int> entries(m.game.room_level.size(), 0);
+    for (const RoomUpgrade& u : m.game.map.upgrades) ++entries.at(u.room);
+    for (int n : entries) EXPECT_LE(n, 1);
+}
+
 TEST(AddResearch, PointsAreKeptOnlyWhileSomethingIsLeft) {
     Match m(4, 4);
     tool_unlocks_for(m.game, UnlockMode::FreePlay, 0);
@@ -137,6 +235,17 @@
     m.game.room_level.assign(14, 3);
     add_research(m.game, 5);
     EXPECT_FLOAT_EQ(m.game.research, 10);
+}
+
+TEST(ResearchNames, ToolsAndRoomsAreNamedByTheirKeys) {
+    for (size_t slot = 0; slot < tool_slot_count; ++slot) {
+        const std::string text = arg_text(tool_name_ref(slot));
+        EXPECT_TRUE(text.starts_with("@room.") || (text.starts_with("@tool.") && text.ends_with(".name"))) << text;
+    }
+    EXPECT_EQ(arg_text(tool_name_ref(5)), "@room.training");
+    EXPECT_EQ(arg_text(tool_name_ref(10)), "@tool.heal.name");
+    EXPECT_STREQ(room_key(0), "room.treasury");
+    EXPECT_STREQ(room_key(13), "room.altar");
 }
 
 TEST(RoomLevelFactor, AQuarterPerLevelAboveOne) {
